The running sound of a motor mover gets its volume once, when the run starts, and is then left alone until arrival. If the hero starts the object from afar and walks up to it, the run stays silent. If he walks away, the loop keeps its starting loudness. While the object is moving, the running sound should follow the current listener volume: starting when it comes within hearing, stopping when it goes out, and resuming if sound is switched back on mid-run. Level 10 keeps full volume everywhere, and the arrival sound still plays once.

ServeSounds treats the running sound as a one-time event. When sound1Request_ is set, it takes the volume, either plays the loop or stops it, and clears the request. In the later frames of the same run the condition is false, so nothing touches sound1_ again until sound2Request_ stops it at arrival. The comment in that block says as much: the loop keeps the volume it had at the start of the run.

That suits a short sound but not a loop that lasts as long as the travel. The volume comes from GetListenerVolume, which depends on the distance between the object's rectangle and the listener, and both can change during a run. The cause is therefore not the volume calculation but the fact that its result is used in only one frame, although ServeSounds computes it in every Update that gets that far with sound on.

Take a run that starts with a volume of -10000. At present the test against -9999 fails, the loop is not started, and sound1Request_ becomes 0. If the hero comes closer and the volume rises to -1500 a second later, the block is skipped and the object moves in silence. With the new condition the block is entered because moving_ is still set, so SetVolume receives -1500, IsPlaying reports 0, and Play starts the loop.

The opposite case is just as wrong. A run that starts at volume 0 plays the loop at full loudness, and when the volume later falls to -3000 and then to -10000, the present code leaves it at 0 until the arrival. Under the new code the loop is set to -3000 in the one frame and stopped in the other. The boundary itself does not move: -9999 still counts as audible and -10000 does not.

The smallest correct condition is sound1Request_ || moving_. I keep the request in it rather than testing moving_ alone, because a run can end in the very frame it starts. In that frame moving_ is already 0 while both requests are set, and the request still has to be consumed. The order of the two blocks also stays as it is, so a loop begun in that frame is stopped by the arrival block right after it.

An alternative would be to leave sound1Request_ set for the whole run and clear it on arrival. That would turn a request into a second copy of moving_, and anyone reading GetSound1Request would get a different answer during a run. The base class also offers LoopAtListenerVolume, which does nearly what is needed, but it always uses the listener volume, while level 10's machine has to be heard at volume 0 everywhere. Using it would mean a separate branch for that level, so I prefer to pass in the volume that ServeSounds has already chosen.

Both sounds go through the same steps: set the volume, play if not already playing, or stop if out of hearing. Since the rule for the loop now applies in every frame, I want it written once, so I put it into a small local function, PlayIfHeard, with the loop flag as a parameter, and give the limit -9999 a name. The arrival sound uses the same function but stays behind sound2Request_, so its volume is still set once and it is not started again in later frames.

Calling this in every moving frame is safe with the sound engine's rules. Play lets a playing sound go on, and the IsPlaying test avoids the call anyway, so the loop does not restart. Stop keeps the position, so a loop that fades out of hearing and returns continues from where it was. An object without a running sound has id -1, for which Play does nothing and SetVolume merely returns 0.

Switching sound off and on gains from the same condition. With sound off, ServeSounds returns before touching anything, so pending requests survive as they do today. If the loop had already been started and was then stopped while sound was off, today nothing starts it again, because its request is spent. With moving_ in the condition, the first Update with sound on takes it up again. ServeSounds already runs after the step in Update, so the volume is measured from the object's new place. The listener position is probably refreshed every frame by the level loop, which still has to be checked.

A test should start a run with the listener out of hearing, move the listener close, and expect the loop to play before arrival. A second should do the reverse and expect it to stop, and a third should change the distance within hearing and check the voice's volume. It is also worth pinning that level 10 stays at volume 0, that the arrival stops the loop and plays the second sound once, and that a run ending in its first frame leaves no loop playing.

@@ -2,7 +2,8 @@
  * Carries an object along one axis to the end of its range whenever it is started, by an
  * activation or by an item. Start raises moving_ and the request for the running sound; Update
  * steps the position and, at the limit, clears moving_, notes the arrival and requests the second
- * sound. ServeSounds turns both requests into playback, and Draw adds the rope or chain some
+ * sound. ServeSounds turns both requests into playback and, for as long as the run lasts, keeps
+ * the running sound at the volume the listener should hear. Draw adds the rope or chain some
  * levels need. A save made during a run records the object as already arrived.
  */
 #include "objects/platforms/MotorMover.h"
@@ -32,6 +33,21 @@
 constexpr Rect kChain{0, 11, 26, 34};
 constexpr int kChainBottomLevel20 = 463;
 constexpr int kChainBottomLevel25 = 412;
+
+// In hundredths of a decibel; a lower volume counts as out of hearing.
+constexpr int kFaintestVolume = -9999;
+
+// Gives the sound its volume and starts it unless it is playing already; out of hearing it is
+// stopped instead. A stopped sound keeps its position, so a loop goes on from there later.
+void PlayIfHeard(SoundEngine& sfx, int sound, int volume, int loop) {
+    if (volume >= kFaintestVolume) {
+        sfx.SetVolume(sound, volume);
+        if (!sfx.IsPlaying(sound))
+            sfx.Play(sound, loop);
+    } else if (sfx.IsPlaying(sound)) {
+        sfx.Stop(sound);
+    }
+}
 
 }  // namespace
 
@@ -109,23 +125,16 @@
 
 void MotorMover::ServeSounds(SoundEngine& sfx) {
     // The requests stay set while sound is off and are served by the first Update after it is on
-    // again.
+    // again. That Update also takes up the loop of a run still under way.
     if (!soundEnabled_)
         return;
     // Level 10's machine is heard everywhere in its room.
     const int volume = level_ == 10 ? 0 : GetListenerVolume();
-    if (sound1Request_) {
-        // A volume below -9999 counts as out of hearing, and the sound is stopped instead of being
-        // played.
-        if (volume >= -9999) {
-            sfx.SetVolume(sound1_, volume);
-            if (!sfx.IsPlaying(sound1_))
-                sfx.Play(sound1_, 1);
-        } else if (sfx.IsPlaying(sound1_)) {
-            sfx.Stop(sound1_);
-        }
-        // Each request is served once, so the loop keeps the volume it had at the start of the
-        // run.
+    // The object and the listener both move during a run, so the loop is adjusted in every frame
+    // of it: it can come into hearing or leave it on the way. The request alone counts when the
+    // run is over before its sound was served.
+    if (sound1Request_ || moving_) {
+        PlayIfHeard(sfx, sound1_, volume, 1);
         sound1Request_ = 0;
     }
     // Must come after the first request: when a run ends in the very frame it starts, the loop
@@ -133,13 +142,8 @@
     if (sound2Request_) {
         if (sfx.IsPlaying(sound1_))
             sfx.Stop(sound1_);
-        if (volume >= -9999) {
-            sfx.SetVolume(sound2_, volume);
-            if (!sfx.IsPlaying(sound2_))
-                sfx.Play(sound2_, 0);
-        } else if (sfx.IsPlaying(sound2_)) {
-            sfx.Stop(sound2_);
-        }
+        // Played once, at the volume of the moment it is served.
+        PlayIfHeard(sfx, sound2_, volume, 0);
         sound2Request_ = 0;
     }
 }
@@ -191,6 +195,7 @@
     }
     if (!Draw(gfx))
         return 0;
+    // After the step, since the volume is measured from where rect_ is now.
     ServeSounds(sfx);
     return 1;
 }
